The tests for copying a backup to a second place only deal with a copy that was fully written and then read back. The more ordinary failures are untested: the copy folder is missing because the stick is unplugged, or its disk fills up partway. Please cover both. In each case the outcome should name no copy and give a reason, nothing should be left in the copy folder, a missing folder should not be created, and the backup should be unchanged. Once the folder is back or has room, the same backup should copy normally. Users rely on this second copy when a disk dies.

The opening comment describes the only question these tests ask: whether a copy that has been written reads back as the backup. The checks at the end of the existing loop fit that, since they look at the files in the copy folder and at the archive's bytes for each way of spoiling the copy. Two failures come earlier, before there is a finished copy to read back: the folder is not there, or the disk runs out of space during the write. `CopyBackup` documents both, promising that no file is left behind, that the backup itself is not touched and that the outcome says why. Nothing in the described scope of these tests holds it to that.

These failures do not fit as further rows of the existing table. Its rows spoil a written copy through the callback, and that callback is only told the scratch path once the copy is written and flushed. With a missing folder or a full disk that moment should never come, so the obstacle has to exist before the call. I therefore write a second slot, `aCopyThatCannotBeWrittenIsNotMade`, which loops over the two obstacles and applies the same checks to both.

For the full disk I use `testing_support::FileSizeLimit`, which stops any file of the process from growing beyond a given size, so a write moves what fits and then fails. A small mounted file system would be closer to a real stick but needs privileges a test should not require. The limit is half the backup's size, so some bytes can reach the scratch file before the failure. That is the harder situation, because a partial file then has to be cleaned up. Since the limit applies to the whole process, I keep it in an inner block around the one call, so that the test's own output and the later copy are not restricted. `std::optional` lets the same block serve the missing-folder case, where no limit is set.

As an example, take an archive of 200 bytes. The limit becomes 100, so the scratch file cannot hold the whole backup. The expected outcome is an empty `path`, a non-empty `problem`, an empty copy folder and the same 200 bytes in the archive. For the missing folder no limit is set and `stick` is never created beforehand. The expectations are the same, and in addition `stick` must still not exist afterwards. Today neither input is part of what the opening comment describes, so a regression in either could pass these tests unnoticed.

The check on the folder's existence matters for an unplugged stick. If the command created the missing folder, the copy would land on the disk that holds the mount point, quite possibly the one the backup is already on, and the user would believe there were two independent copies. The `written` flag pins down the other half of the contract: the callback must not report a finished copy when none was finished.

I do not compare the exact text of `problem`. The header only promises a sentence saying why, and the wording for these two failures probably differs from the read-back message and may depend on the system's error. Requiring a non-empty reason checks the promise without tying the test to a phrase I would have to guess.

Finally, each round removes its obstacle and copies the same backup again into the same folder, this time without a callback, which is the plain form of the call. The result must have the backup's name and bytes and be the only file in the folder. This shows that the setup was sound and the failure came from the obstacle, and that a failed attempt does not get in the way of the next. The opening comment also has to grow, because it would otherwise describe only part of what is tested. I include the header that declares `FileSizeLimit` directly instead of relying on the rig to bring it in.

@@ -1,12 +1,16 @@
 // The copy of a backup at its decision: it is read back from the copy folder and compared with the
 // backup, so a copy that does not read back as the backup (spoiled after it was written, as a failing
-// disk would) is not put in place and leaves nothing behind; a whole one is.
+// disk would) is not put in place and leaves nothing behind; a whole one is. A copy that cannot be
+// written at all, because the copy folder is missing or its disk is full, leaves nothing behind either,
+// and the same backup is copied once that is put right.
 #include "app/commands/copy_backup.h"
 #include "tests/app/support/command_rig.h"
+#include "tests/support/test_support.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace app;
 using namespace app::testing;
@@ -57,6 +61,39 @@
             QVERIFY2(FileBytes(archive) == bytes, c.name);
         }
     }
+
+    void aCopyThatCannotBeWrittenIsNotMade() {
+        for (const bool diskFull : {false, true}) {  // when not full, the copy folder is missing
+            const char* name = diskFull ? "disk full" : "folder missing";
+            CommandRig r;
+            const QString archive = r.backups + "/zorvel3_20261207213005.zip";
+            QVERIFY(MakeArchive(archive, {{"DB/Logs.mdb", QByteArray("logs").repeated(5000)}}));
+            const QByteArray bytes = FileBytes(archive);
+            const QString copyFolder = Q(r.root / "stick");
+            if (diskFull) QDir().mkpath(copyFolder);
+            bool written = false;
+            CopyOutcome outcome;
+            {
+                // Half of the backup fits, then the writes fail.
+                std::optional<testing_support::FileSizeLimit> limit;
+                if (diskFull) limit.emplace(static_cast<uint64_t>(bytes.size() / 2));
+                outcome = CopyBackup(archive, copyFolder, [&](const std::string&) { written = true; });
+            }
+            QVERIFY2(outcome.path.isEmpty(), name);
+            QVERIFY2(!outcome.problem.isEmpty(), name);
+            QVERIFY2(!written, name);
+            QVERIFY2(QDir(copyFolder).exists() == diskFull, name);
+            QVERIFY2(FilesIn(copyFolder).isEmpty(), name);
+            QVERIFY2(FileBytes(archive) == bytes, name);
+
+            // With the folder back, or room in it again, the same backup is copied.
+            QDir().mkpath(copyFolder);
+            const CopyOutcome again = CopyBackup(archive, copyFolder);
+            QCOMPARE(again.path, copyFolder + "/zorvel3_20261207213005.zip");
+            QCOMPARE(FileBytes(again.path), bytes);
+            QCOMPARE(FilesIn(copyFolder), QStringList{"zorvel3_20261207213005.zip"});
+        }
+    }
 };
 
 QTEST_MAIN(CopyBackupTest)
